When the chart's text is recovered from composed colours, a label that joins a Russian and a Latin word with a sign and no space, such as "ЦЕНА,USD", comes back with Latin codes for the Е, Н and А of its Russian word. The characters look right but are wrong for anything that reads them as text. A word whose own letters show that it is Cyrillic should be read as Cyrillic, as it would be between spaces, whatever its neighbours across a sign are. Labels that hold evidence for one alphabet, or for neither, must read as today.

decomposeGraphics matches the cells of a text row to glyphs and then has to choose a character wherever one glyph serves several. The choice depends on two flags, onlyCyrillic and onlyLatin, which are gathered over a stretch of neighbouring cells that all have candidates. The comment calls such a stretch a word. In fact it is only a run of recognized cells, and it ends at the first cell without a candidate list, or at column 40.

The two notions differ as soon as a sign stands between words. A comma, a slash or a bracket has a glyph of its own, so it gets a candidate list like any letter and does not end the run. Two words joined by such a sign therefore share one pair of flags. If one word is plainly Russian and the other plainly Latin, both flags become true, preferCyrillic becomes false, and every shared shape in the run falls back to c.front().

Take the label "ЦЕНА,USD". I assume that Ц has a glyph that no other character shares, and that at least one letter of USD has a shape that only Latin uses. Under the present lines the run covers all eight cells, Ц sets onlyCyrillic and the Latin letter sets onlyLatin. The Russian word is then stored as 0x96, 0x45, 0x48, 0x41: a Cyrillic Ц followed by Latin E, H and A. The correct codes are 0x96, 0x85, 0x8D, 0x80.

This mistake does not show in the pixels. All candidates of a cell have the same glyph, so composing the result again gives the same picture whichever candidate is chosen. It matters to whoever uses the characters as characters. The connect frontend calls decomposeGraphics on the colours of its replica, and there the wrong codes probably surface when a label is searched, copied or drawn in a font that gives the two alphabets different shapes.

The rule itself is sound: a letter that only Cyrillic has decides for Cyrillic, unless a letter that only Latin has contradicts it. What is wrong is the stretch to which it is applied. So I keep the rule and narrow the stretch to a real word, meaning neighbouring cells whose shapes can be letters. With that, "ЦЕНА" is judged by Ц alone and gets 0x96, 0x85, 0x8D, 0x80, while "USD" is judged by its own letters and keeps its Latin codes.

The obvious shortcut is to end the run at any sign and drop the wider stretch altogether. That would repair the example but break labels that read correctly today. In "А-Ж" the first word is the single letter А, whose shape both alphabets share, so on its own it proves nothing and would become 0x41. Today Ж settles the whole run and А comes out as 0x80, which is right, and I do not want to lose that.

Therefore the run keeps its evidence as a second opinion. For each word I first ask its own letters, and only if they set neither flag do I ask the run. For "А-Ж" the word А is undecided, the run has onlyCyrillic without onlyLatin, and the result is still 0x80. A word of shared shapes in a run with evidence for both alphabets stays Latin, as it is now.

This order also limits what can change. If a run has evidence for just one alphabet, no word in it can hold evidence for the other, so the word and the run agree or the run decides alone. If a run has no evidence, every word falls through to it and gets the default. Only a run with evidence for both alphabets can read differently, and within it only a word that has Cyrillic evidence and no Latin evidence.

A word that mixes both kinds of evidence within itself, for instance Ц, U and А written together, is still ambiguous. Its own flags are both true, so it counts as decided, and the decision is not to prefer Cyrillic. The А becomes 0x41, exactly as under the present lines. I see no better reading for such a string, and the existing comment already describes this outcome.

Next I need a definition of a letter shape. A candidate list may hold a digit as well as a letter if the font draws the two alike, as could be the case for 3 and З; whether kFont8x8 does so still has to be checked. I count a cell as part of a word when any of its candidates is a letter. Demanding that all of them be letters would let such a З cut its own word in two and leave the rest without evidence.

The price is that a digit with such a shared shape, written directly against a Cyrillic word, takes the Cyrillic reading even when a Latin word stands further along the run. That is what the present lines already do with the same digit and word between spaces, so the result becomes consistent rather than newly odd. A digit or sign without a letter candidate can never be altered, because the search for a Cyrillic candidate finds none and c.front() remains.

For the structure, the same two flags are now needed twice, once for the run and once for each word. Repeating the two all_of calls would invite them to drift apart, so I put the flags and the rule into a small Evidence struct in the anonymous namespace. Choosing a character from a candidate list becomes resolveShape. It relies on the lists being in ascending code order, and the comment where glyphTable fills them should say so.

The loop over a run then walks part by part. A part is either a word or one cell that cannot be a letter, and the single cell has to advance the index explicitly, or the loop would never end at a comma. Each recognized cell is still visited once, gets its character in the text grid and has its 64 pixels set to 0. The comments that equate words with runs have to change too, since they would otherwise describe the wrong stretch.

A test should compose a grid with "ЦЕНА,USD" in code page 866, split it and expect the same bytes back, and do the same with the two words in the opposite order. A second case should pin "А-Ж", so that the fallback to the run cannot be dropped unnoticed. A third should keep a word with letters of both alphabets on its Latin default. In each case composing the result again should give the colours that went in.

@@ -80,6 +80,7 @@
 // characters.
 bool cyrillic(int ch) { return (ch >= 0x80 && ch <= 0xAF) || (ch >= 0xE0 && ch <= 0xF1); }
 bool latinLetter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+bool letter(int ch) { return cyrillic(ch) || latinLetter(ch); }
 
 // Packs a glyph into one key with the top row in the highest byte, so the top left pixel is bit
 // 63. decomposeGraphics gathers the pixels of a cell in the same order; the two must change
@@ -104,7 +105,7 @@
             auto it = std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.first == bits; });
             // push_back may move the elements, so the iterator is taken anew. The lists fill in
             // ascending code order, which puts a Latin letter before a Cyrillic one of the same
-            // shape.
+            // shape. resolveShape takes the first entry as the default and relies on this.
             if (it == t.end()) t.push_back({bits, {}}), it = t.end() - 1;
             it->second.push_back(static_cast<unsigned char>(ch));
         }
@@ -116,10 +117,43 @@
     return table;
 }
 
+// What the shapes in a stretch of cells tell about its alphabet.
+struct Evidence {
+    bool onlyCyrillic = false;  // some shape belongs to Cyrillic alone
+    bool onlyLatin = false;     // some shape belongs to Latin alone
+
+    // A shape counts for one alphabet when all its characters belong to it. An A shared by both
+    // sets neither flag, so its neighbours decide.
+    void add(const std::vector<unsigned char>& c) {
+        onlyCyrillic |= std::all_of(c.begin(), c.end(), [](unsigned char ch) { return cyrillic(ch); });
+        onlyLatin |= std::all_of(c.begin(), c.end(), [](unsigned char ch) { return latinLetter(ch); });
+    }
+    bool decides() const { return onlyCyrillic || onlyLatin; }
+    bool prefersCyrillic() const { return onlyCyrillic && !onlyLatin; }
+};
+
+// Whether a shape can be part of a word. One candidate is enough: a letter drawn like a digit must
+// not cut its word in two.
+bool letterShape(const std::vector<unsigned char>& c) {
+    return std::any_of(c.begin(), c.end(), [](unsigned char ch) { return letter(ch); });
+}
+
+// The character that a shape stands for. The lowest code is the default, which is Latin for a
+// shared letter. Where Cyrillic is preferred, a shape with the candidates 0x41 and 0x80 becomes
+// 0x80, while a sign without a Cyrillic candidate keeps its default.
+unsigned char resolveShape(const std::vector<unsigned char>& c, bool preferCyrillic) {
+    if (preferCyrillic) {
+        const auto it = std::find_if(c.begin(), c.end(), [](unsigned char ch) { return cyrillic(ch); });
+        if (it != c.end()) return *it;
+    }
+    return c.front();
+}
+
 }  // namespace
 
 // Copies the pixels first, then handles each text row in two passes: match the cells to glyphs,
-// then settle the ambiguous letters word by word.
+// then settle the ambiguous letters word by word, with the cells around a word as the second
+// opinion.
 SplitGraphics decomposeGraphics(const std::vector<std::uint8_t>& colours, int background, int palette) {
     constexpr int W = GraphicsScreen::kWidth, H = GraphicsScreen::kHeight;
     SplitGraphics out;
@@ -158,36 +192,37 @@
             // The search may stop at the next larger key, so equality is checked too.
             if (it != table.end() && it->first == bits) candidates[static_cast<size_t>(col - 1)] = &it->second;
         }
-        // Words: runs of recognized cells. A letter that only Cyrillic has makes its word Cyrillic,
-        // unless a letter that only Latin has stands in it too.
+        // A run is a stretch of recognized cells, signs and digits included; a word is a stretch of
+        // letters within it. A letter that only Cyrillic has makes its word Cyrillic, unless a
+        // letter that only Latin has stands in it too. A word with neither kind of letter follows
+        // its run by the same rule.
         for (int start = 0; start < 40;) {
             if (!candidates[static_cast<size_t>(start)]) {
                 ++start;
                 continue;
             }
             int end = start;
-            bool onlyCyrillic = false, onlyLatin = false;
-            for (; end < 40 && candidates[static_cast<size_t>(end)]; ++end) {
-                const auto& c = *candidates[static_cast<size_t>(end)];
-                // A shape counts for one alphabet when all its characters belong to it. An A
-                // shared by both sets neither flag, so its neighbours decide.
-                onlyCyrillic |= std::all_of(c.begin(), c.end(), [](unsigned char ch) { return cyrillic(ch); });
-                onlyLatin |= std::all_of(c.begin(), c.end(), [](unsigned char ch) { return latinLetter(ch); });
-            }
-            const bool preferCyrillic = onlyCyrillic && !onlyLatin;
-            for (int k = start; k < end; ++k) {
-                const auto& c = *candidates[static_cast<size_t>(k)];
-                // The lowest code is the default, which is Latin for a shared letter. In a
-                // Cyrillic word a shape with the candidates 0x41 and 0x80 becomes 0x80, while a
-                // sign without a Cyrillic candidate keeps its default.
-                unsigned char ch = c.front();
-                if (preferCyrillic)
-                    if (const auto it = std::find_if(c.begin(), c.end(), [](unsigned char x) { return cyrillic(x); });
-                        it != c.end())
-                        ch = *it;
-                out.text.at(row, k + 1).ch = ch;
-                for (int gy = 0; gy < 8; ++gy)
-                    for (int gx = 0; gx < 8; ++gx) out.screen.setPixel(8 * k + gx, 8 * (row - 1) + gy, 0);
+            Evidence run;
+            for (; end < 40 && candidates[static_cast<size_t>(end)]; ++end)
+                run.add(*candidates[static_cast<size_t>(end)]);
+            for (int first = start; first < end;) {
+                int last = first;
+                Evidence word;
+                for (; last < end && letterShape(*candidates[static_cast<size_t>(last)]); ++last)
+                    word.add(*candidates[static_cast<size_t>(last)]);
+                // A cell that cannot be a letter is a part of its own.
+                if (last == first) ++last;
+                // The word's own letters come first, so a Latin word behind a comma does not turn
+                // the shared letters of a Cyrillic one into Latin.
+                const bool preferCyrillic = (word.decides() ? word : run).prefersCyrillic();
+                for (int k = first; k < last; ++k) {
+                    out.text.at(row, k + 1).ch =
+                        resolveShape(*candidates[static_cast<size_t>(k)], preferCyrillic);
+                    for (int gy = 0; gy < 8; ++gy)
+                        for (int gx = 0; gx < 8; ++gx)
+                            out.screen.setPixel(8 * k + gx, 8 * (row - 1) + gy, 0);
+                }
+                first = last;
             }
             start = end;
         }
